Quick-correct misses a listed word when it is typed with a capital first letter, as at the start of a sentence. With a pair that turns "teh" into "the", typing "Teh" leaves the mistake in the text unless the user also lists the capitalised spelling.

Such a word should be corrected from the lower-case pair, and the result should keep the capital: "Teh" becomes "The". A pair listed for the exact spelling still comes first. A correction that has capitals of its own, such as "iPhone", is used as written, and a word that is already right is not reported as a correction.

`IsOkAutoText` takes the last word of the typed text and looks it up in `autoText` with a plain `find`. The map's keys are `std::u16string` values compared unit by unit, so "Teh" and "teh" are different keys. When the exact spelling is not a key, the function returns 0 and the text stays as it is. The start of a sentence is an ordinary place for a mistyped word, so a list of lower-case pairs fails there.

Take a list holding only "teh" with the correction "the". For the typed text "teh ", the present lookup finds the pair and builds the replacement "the ". For "Teh ", it searches for "Teh", reaches `end()` and returns 0. With the new lookup the exact search fails in the same way, but the word then qualifies for a second search under "teh". The correction found there gets its capital back, and the replacement is "The " with the trailing blank still attached.

One alternative is to store a capitalised twin of each pair when the list is loaded. That would put entries the user never wrote into `autoText`, and the function that saves the list would then probably write them to the user's file. Another is a case-insensitive comparison for the map, but that would merge pairs that may differ on purpose and would lose the preference for an exact spelling. A second lookup at the moment of typing leaves the stored list alone, so I put it in a helper, `correctionOf`, and let `IsOkAutoText` ask that.

The second search applies only when the first letter is a capital and no later letter is one that `isCapital` recognises. A word wholly in capitals, such as "TEH", is often an abbreviation, and it is unclear whether its correction should be in capitals too, so it still finds only an exact pair. The exact search runs first, which means that a user who has listed both "teh" and "Teh" keeps both corrections as written.

The capital must not be forced onto every correction. With a pair from "iphone" to "iPhone", typing "Iphone" would otherwise give "IPhone", which is worse than the listed form. So the first letter is raised only when the correction contains no capital of its own and starts with a small letter. In this example the result is "iPhone".

A less obvious case is a pair whose purpose is the capital itself, such as "i" to "I". A user who correctly types "I" has no exact pair, so the second search finds "i" and yields "I" again. Returning 1 there would tell the caller to replace a word with itself, and the program would probably treat that as a real change to the text. I therefore compare the result with the typed word and return nothing when they are equal. The same check covers "Monday" typed against a pair from "monday" to "Monday".

For the case mapping I avoid the `<cwctype>` functions, because their results depend on the process locale, which an add-on does not control. The basic letters and the Latin-1 letters both have their capital 0x20 below the small form, once the signs 0xD7 and 0xF7 are excluded and 0xDF and 0xFF are treated as neither. That is enough for a pair from "etre" to "être", where "Etre" becomes "Être". Hangul units fall outside these ranges, so a Korean word goes no further than the exact search.

A test should load a list with "teh" and check that "Teh " gives "The " and that "teh " still gives "the ". It should also check that "TEH" returns 0, that "Iphone" gives "iPhone", and that "I" returns 0 when the list has "i" to "I". A list holding both "teh" and a differently corrected "Teh" would pin down that the exact pair wins. The size check against `kAutoTextUnits` needs no change, since raising one letter does not alter the length of the replacement.

@@ -2,7 +2,8 @@
 // add-on folder. Spelling is hunspell's: Korean word units (runs of Hangul)
 // go to the Korean dictionary, Latin words to the English one, both in
 // UTF-8. Words the user adds are kept in the user's settings folder. The
-// quick-correct list maps typed words to their corrections.
+// quick-correct list maps typed words to their corrections; a word typed
+// with a capital first letter is also looked up by its small form.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <hunspell.hxx>
@@ -75,6 +76,18 @@
     return Script::None;
 }
 
+// The letters whose capital stands kCaseStep before the small form: the
+// basic ones and those of Latin-1.
+constexpr int kCaseStep = 0x20;
+
+bool isCapital(char16_t u) {
+    return (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+}
+
+bool isSmall(char16_t u) {
+    return (u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7);
+}
+
 std::string toUtf8(std::u16string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -266,6 +279,26 @@
         if (tab == std::string::npos || tab == 0 || tab + 1 >= line.size()) continue;
         a.autoText[fromUtf8(line.substr(0, tab))] = fromUtf8(line.substr(tab + 1));
     }
+}
+
+// What a typed word becomes: its own pair's correction, else, when only
+// its first letter is a capital, that of its small form with the capital
+// kept. A correction with capitals of its own stands as written. Nothing
+// when there is no pair or the word is already right.
+std::optional<std::u16string> correctionOf(std::u16string_view typed) {
+    const auto& list = addOn().autoText;
+    std::u16string key(typed);
+    if (const auto own = list.find(key); own != list.end()) return own->second;
+    if (!isCapital(key.front()) || std::any_of(key.begin() + 1, key.end(), isCapital))
+        return std::nullopt;
+    key.front() = static_cast<char16_t>(key.front() + kCaseStep);
+    const auto it = list.find(key);
+    if (it == list.end()) return std::nullopt;
+    std::u16string becomes = it->second;
+    if (isSmall(becomes.front()) && std::none_of(becomes.begin(), becomes.end(), isCapital))
+        becomes.front() = static_cast<char16_t>(becomes.front() - kCaseStep);
+    if (becomes == typed) return std::nullopt;
+    return becomes;
 }
 
 // The list as the user's own file: written whole beside, then put in
@@ -792,9 +825,10 @@
     // Only a word that was just finished: blanks or marks may follow it.
     for (std::size_t i = last.end; i < typed.size(); ++i)
         if (scriptOf(typed[i]) != Script::None) return 0;
-    const auto it = addOn().autoText.find(std::u16string(typed.substr(last.start, last.end - last.start)));
-    if (it == addOn().autoText.end()) return 0;
-    const std::u16string replacement = it->second + std::u16string(typed.substr(last.end));
+    const std::optional<std::u16string> becomes =
+        correctionOf(typed.substr(last.start, last.end - last.start));
+    if (!becomes) return 0;
+    const std::u16string replacement = *becomes + std::u16string(typed.substr(last.end));
     if (replacement.size() >= static_cast<std::size_t>(kAutoTextUnits)) return 0;
     std::copy(replacement.begin(), replacement.end(), out);
     out[replacement.size()] = 0;
